A log entry is written in several separate steps, so a failure part way, such as a full disk, leaves a fragment in the file. Two writers of the same log can also mix their text within one line. Fragments make the log hard to read exactly when something went wrong.

Writers sharing a log should keep each line or entry in one piece, and emptying the log must not split one. An entry that cannot be finished should be removed again where the file is a regular, lockable one. Writing and emptying may wait for another writer. Results returned to callers stay the same.

Append hands its three parts, the head, the text and the tail, to WriteAll one after another. Each non-empty part therefore costs at least one write call, and the && chain stops at the first part that fails. The comment above that chain admits the consequence: the head, text or tail may be left only partly written. The caller gets false, but the bytes that were already stored stay in the file.

The second weakness comes from the same structure. O_APPEND puts each write call at the current end of the file, but it promises nothing about two consecutive calls. Another writer can append between the text and the CR LF. If one writer logs the line "a" and another logs "b", the present calls may produce "ab" followed by two CR LF pairs, because each line is one write for the text and another for the line ending.

The failure case can be worked out with numbers. Suppose the file holds the 7 bytes of "12345" and CR LF, and a file size limit of 17 bytes applies, with its signal ignored. An entry with the text "second" has a 26-byte stamp, 6 bytes of text and a 4-byte tail. Today the first write stores 10 bytes of the stamp, the next one fails, and Append returns false with 17 bytes in the file, the last ten being "[2011-11-0" for a date in early November 2011.

With the new code the same call asks for all 36 bytes at once. It stores 10, fails on the next attempt, and then cuts the file back to 7 bytes. The result is still false, but the log ends with its last complete line. For the two-line example, the file holds "a", CR LF, "b", CR LF, or the same with b first.

To hand over the parts together I use writev with three iovec elements. Joining them in a std::string and calling write once would also work and would be shorter, but it copies the whole text and needs an allocation just when the program may be logging trouble. The price of writev is a const_cast for each part, since iov_base is not const, although writev only reads the data.

writev may store fewer bytes than requested, just like write, so WriteParts still needs a loop. After each call it steps over the elements that are fully stored and moves the start of the element where the call stopped. An empty element, such as the head that WriteLine passes, is stepped over by the same comparison, because zero remaining bytes satisfy left >= iov_len. EINTR is still retried and any other error still returns false.

A single call is not enough for the rollback. If I remember the old size, fail, and cut the file back, a second writer may have appended a good entry in the meantime, and the cut would destroy it. Therefore the size has to be read, the record stored and the fragment removed while no other writer of this log is active. An flock on the descriptor gives exactly that. It belongs to the open file description, so it also separates two threads that have each opened the file themselves, and closing the descriptor releases it.

fcntl record locks are the other candidate, but they belong to the process. Two log objects in one process would not exclude each other, and closing any descriptor for the file would drop the lock. Since every write here opens and closes its own descriptor, flock is clearly the better match.

The lock is advisory, so a program that writes to the file without taking it can still interfere. RemoveUnfinished therefore compares the current size with the starting size plus the bytes stored, and leaves the file alone when they differ. Without this check, a file that had been emptied by an outsider could even be extended with zero bytes, since ftruncate also grows files. A tiny window remains between the check and the cut, but only for writers that ignore the lock.

Some targets cannot be rolled back at all. A FIFO or a device has no size to return to, and some file systems may refuse the lock. In both cases Append uses -1 as the starting size, still writes the record, and skips the removal. Losing log output because a lock is unavailable would be worse than the present behaviour, so a refused lock does not turn a successful write into a failure.

Emptying has to take part in the same lock. Both Open and Truncate rely on O_TRUNC today, which empties the file during the open, before any lock could be taken. If that happens while another writer is in the middle of a record that needs several calls, the rest of the record lands alone in the emptied file. EmptyFile opens without O_TRUNC, takes the lock and then cuts the file to zero, so a record is either complete before the emptying or begins after it.

The results of emptying must not shift. O_TRUNC has no effect on a FIFO or a device that opens successfully, while ftruncate reports an error for them. EmptyFile therefore cuts only a regular file and reports success for anything else that it could open. Open keeps its order: one attempt, then creating the "log" directory, a second attempt, and finally the same message and abort. A missing file is still created by O_CREAT.

The visible cost is waiting. A write or an emptying now blocks while another writer holds the lock, which normally lasts only for one short append. I considered LOCK_NB, but going on without the lock would bring back the mixing that it is meant to prevent. A program that holds a lock on the log for a long time would hold up the writers, and I accept that. A failed first write to a missing file also still leaves an empty file behind, since only the record is taken back.

The existing expectations should carry over: WriteLine("12345") still gives a size of 7, Truncate still succeeds on a fresh file, and a prefix in a missing directory still ends the process with the same message. A new test can ignore SIGXFSZ, set a low RLIMIT_FSIZE, write one line and then a longer entry, and check that the result is false and the size is unchanged. A second test can let several threads with their own log objects append long lines to one file and check that each line reads back whole.

@@ -3,13 +3,17 @@
  * held between writes. Open chooses either a fixed path or a dated one built from a prefix and the
  * current time. With a prefix set, each write first checks the clock's day and moves to a new
  * dated file when the day has changed. The clock is a function pointer that defaults to
- * SystemClock and is read once per write, so the stamp and the path agree. Write errors are
- * returned to the caller; failing to create the dated file in Open aborts the process.
+ * SystemClock and is read once per write, so the stamp and the path agree. Each line or entry is
+ * appended as one record under an advisory lock, and a record that cannot be finished is taken
+ * off the file again where the file allows it. Write errors are returned to the caller; failing
+ * to create the dated file in Open aborts the process.
  */
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,25 +50,94 @@
     return fd;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        // write may store fewer bytes than requested; the loop continues from where it stopped.
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
+// Waits for the advisory lock that all writers of a log share; closing the
+// descriptor releases it. False when the file system offers no such lock.
+bool LockFile(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Size of a regular file; -1 for anything else, which has no end to return to.
+off_t RegularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+bool CutFile(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the parts in order, with a single call when the system takes them all
+// at once. `written` counts the stored bytes, also when a later call fails.
+// The parts are used up on the way.
+bool WriteParts(int fd, iovec* parts, int count, off_t& written) {
+    written = 0;
+    while (count > 0) {
+        const ssize_t stored = ::writev(fd, parts, count);
+        if (stored < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += written;
-        length -= static_cast<std::size_t>(written);
+        written += stored;
+        // writev may store fewer bytes than requested; step over the finished parts and continue
+        // inside the one where it stopped.
+        std::size_t left = static_cast<std::size_t>(stored);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
     }
     return true;
+}
+
+// Takes an unfinished record off the end of the file. `start` is the size
+// before the record, or -1 when the file cannot be cut back safely.
+void RemoveUnfinished(int fd, off_t start, off_t written) {
+    if (start < 0 || written == 0) {
+        return;
+    }
+    // Another size means that a program outside the lock has changed the file; a cut could then
+    // remove its text.
+    if (RegularSize(fd) == start + written) {
+        CutFile(fd, start);
+    }
 }
 
 void CopyPath(char* path, const char* text) {
     // Texts longer than kPathSize - 1 bytes are cut, and the buffer stays NUL-terminated.
     std::snprintf(path, LogFile::kPathSize, "%s", text != nullptr ? text : "");
+}
+
+// Empties the file, creating it when missing. O_TRUNC would act before the
+// lock is held and could split a record that another writer is storing.
+bool EmptyFile(const char* path) {
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT);
+    if (fd < 0) {
+        return false;
+    }
+    // Without a lock the file is emptied all the same.
+    LockFile(fd);
+    // A device or a FIFO has nothing to cut, which is no error.
+    const bool ok = RegularSize(fd) < 0 || CutFile(fd, 0);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -114,19 +187,17 @@
     }
     const LocalTime now = clock_();
     SetDatedPath(now);
-    // Truncation empties a file with the same minute's name left by an earlier run.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    int fd = OpenFile(path_, flags);
-    if (fd < 0) {
+    // A file with the same minute's name may be left by an earlier run, so it is emptied.
+    bool created = EmptyFile(path_);
+    if (!created) {
         ::mkdir("log", 0755);
-        fd = OpenFile(path_, flags);
-    }
-    if (fd < 0) {
+        created = EmptyFile(path_);
+    }
+    if (!created) {
         // No message box here: the operator reads standard error.
         std::fputs("Error: Unable open 'log\\*.log'\n", stderr);
         std::abort();
     }
-    ::close(fd);
     // The day is recorded only after the file has been created.
     day_ = now.day;
 }
@@ -143,7 +214,8 @@
 
 bool LogFile::Append(const char* head, std::size_t headLength, const char* text,
                      const char* tail, std::size_t tailLength) {
-    // O_APPEND places each write at the current end, even if another writer has grown the file.
+    // O_APPEND places each write at the current end, even if a writer outside the lock has grown
+    // the file.
     const int fd = OpenFile(path_, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         return false;
@@ -151,10 +223,20 @@
     if (text == nullptr) {
         text = "";
     }
-    // Evaluation stops at the first failed part, so the head, text or tail may be left only partly
-    // written.
-    const bool ok = WriteAll(fd, head, headLength) && WriteAll(fd, text, std::strlen(text)) &&
-                    WriteAll(fd, tail, tailLength);
+    // The size is read under the lock, so it is the place where this record begins. Without a lock
+    // the record is still written, but never taken back.
+    const off_t start = LockFile(fd) ? RegularSize(fd) : -1;
+    // writev only reads the parts; iov_base is not const because readv shares the type.
+    iovec parts[] = {
+        {const_cast<char*>(head), headLength},
+        {const_cast<char*>(text), std::strlen(text)},
+        {const_cast<char*>(tail), tailLength},
+    };
+    off_t written = 0;
+    const bool ok = WriteParts(fd, parts, 3, written);
+    if (!ok) {
+        RemoveUnfinished(fd, start, written);
+    }
     ::close(fd);
     return ok;
 }
@@ -194,10 +276,5 @@
 
 bool LogFile::Truncate() {
     // Also creates the file when it is missing.
-    const int fd = OpenFile(path_, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
-}
+    return EmptyFile(path_);
+}
